The rotation burst test hands the logger short ASCII lines in one go, so it cannot tell a size limit counted in bytes from one counted in characters. It also looks at just the number at the start of each message, so a line cut short after it passes, and it never checks the size of the current log file. Please have the test also cover multi-byte text and lines that reach the worker one at a time, compare whole messages, and hold the current file to the size limit, so that a rotation mistake in those cases shows up.

The burst test queues 25000 messages, each made of an index, a space and sixty `p` characters, and lets the destructor drain them. It then reads the older generations and the current file back, counts the lines and checks their order. In that input every character is one byte, so the byte length and the character length of a line are always equal. The limit is `Logger::maxBytes`, and a worker that added up string lengths instead of encoded bytes would still satisfy every check.

A multi-byte filler separates the two counts. I repeat a two-byte and a three-byte character twelve times, which gives 24 characters and 60 bytes, the same number of bytes as the sixty `p` characters. A line with a five-digit index then takes 96 bytes in both cases, but only 60 characters in the new one. The whole run is 2,388,890 bytes and needs two rotations. Counted in characters it is 1,488,890, which gives only one, so the existing check that generation 2 exists would fail, as it should. Keeping the byte length equal means the count of 25000 works for both rows.

The test's comment says that lines arriving together rotate exactly where single lines would, yet the test only ever sends them together. I want a case where the worker gets one line at a time, and `flush()` after each message does that, because it blocks until everything handed over before it is on disk or has failed. Doing this 25000 times could be slow, depending on what a flush costs. I therefore use 500 messages with a filler of 5000 characters, which comes to about 2.5 MB and again two rotations.

These cases differ only in the number of lines, the filler and whether the test flushes, so a data function suits them better than copies of the test body. The ASCII burst stays as the first row with its present values. I keep the test's name, since someone may select it by name, and a flush after each line simply makes every burst one line long.

The check on each message is weaker than the comment's promise that every line is kept. For index 7 it only asks that the text after the 29-character prefix starts with `7 `. A line cut down to `7 ppp` passes today. I compare the full remainder with the index, the space and the filler encoded as UTF-8, so that line fails, and so does one whose multi-byte text is damaged. UTF-8 is what the program's other tests decode the log as, so the logger probably writes exactly that. On failure the test prints the offending line, because an index alone says little.

The last gap is the current file. For an older generation the test requires a size above the limit, and a size within the limit once the last line is taken away. `sync.log` only has its lines collected. If the worker wrote the tail of a batch without looking at the size, the current file could grow far past the limit and the test would still pass. The lower bound cannot apply there, because the current file is normally still filling, but the upper bound does.

Since that upper bound is then needed twice, I move it into a small helper that takes a path. It has to keep the existing off-by-one detail: `linesOf` strips the newline, so the last line is one byte shorter than in the file, and the comparison is against `Logger::maxBytes + 1`. The helper also returns false for a file without lines. That suits `sync.log`, which must hold the newest line, while absent older generations are still let through by the `lines.isEmpty()` test before it. It reads each file a second time, which is acceptable for a few files of about a megabyte.

None of this needs anything new from the logger. The comment above the test has to change, because it speaks of one burst only and says that each file is over the limit, which was never true of the current one. The row for multi-byte text also deserves a remark on why its filler has that length, otherwise someone may later change it and lose the equal byte count.

@@ -20,6 +20,14 @@
     QList<QByteArray> lines = readAll(path).split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Whether the file was still within the size limit when its last line was written.
+bool withinLimitBeforeLastLine(const QString &path)
+{
+    const QList<QByteArray> lines = linesOf(path);
+    return !lines.isEmpty()
+        && QFileInfo(path).size() - lines.last().size() <= Logger::maxBytes + 1; // 1: its '\n'
 }
 
 // A system log that holds the worker at its first line until the gate opens.
@@ -103,17 +111,34 @@
         QVERIFY(current.endsWith("] [INFO] next\n"));
     }
 
-    // Two rotations in one burst: every line kept, in order, and lines that reach the worker
-    // together rotate exactly where single lines would: each file is over the limit by its last
-    // line only.
+    void burstRotatesWithoutLossOrReordering_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<bool>("flushEach"); // the worker gets the lines one at a time
+        QTest::newRow("one burst") << 25000 << QString(60, u'p') << false; // about 2.4 MB
+        // 60 bytes again, but only 24 characters: a limit counted in characters rotates too late.
+        QTest::newRow("one burst, multi-byte text")
+            << 25000 << QStringLiteral("\u00e9\u20ac").repeated(12) << false;
+        QTest::newRow("line by line") << 500 << QString(5000, u'p') << true; // about 2.5 MB
+    }
+
+    // Two rotations in each row: every line kept whole, in order, and lines that reach the worker
+    // together rotate exactly where single lines would: an older file is over the limit by its
+    // last line only, and the current one by no more than that.
     void burstRotatesWithoutLossOrReordering()
     {
         const QString dir = freshDir();
-        const int count = 25000; // about 2.4 MB
+        QFETCH(int, count);
+        QFETCH(QString, filler);
+        QFETCH(bool, flushEach);
         {
             Logger logger(dir, nullptr);
-            for (int i = 0; i < count; ++i)
-                logger.info(QString::number(i) + u' ' + QString(60, u'p'));
+            for (int i = 0; i < count; ++i) {
+                logger.info(QString::number(i) + u' ' + filler);
+                if (flushEach)
+                    logger.flush();
+            }
         } // the destructor writes what is still queued
         QVERIFY(QFile::exists(generation(dir, 2)));
         QList<QByteArray> all;
@@ -121,13 +146,18 @@
             const QList<QByteArray> lines = linesOf(generation(dir, i));
             const qint64 size = QFileInfo(generation(dir, i)).size();
             QVERIFY(lines.isEmpty()
-                    || (size > Logger::maxBytes && size - lines.last().size() <= Logger::maxBytes + 1));
+                    || (size > Logger::maxBytes && withinLimitBeforeLastLine(generation(dir, i))));
             all += lines;
         }
-        all += linesOf(dir + QStringLiteral("/sync.log"));
+        const QString current = dir + QStringLiteral("/sync.log");
+        QVERIFY(withinLimitBeforeLastLine(current));
+        all += linesOf(current);
         QCOMPARE(all.size(), count);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(all[i].mid(29).startsWith(QByteArray::number(i).append(' '))); // after "[stamp] [INFO] "
+        const QByteArray fillerBytes = filler.toUtf8();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray message = QByteArray::number(i) + ' ' + fillerBytes;
+            QVERIFY2(all[i].mid(29) == message, all[i].constData()); // after "[stamp] [INFO] "
+        }
     }
 
     // Callers only format: a stuck worker holds nobody up, the stamp is the call's time, and
